The fuzz tests count the bitmaps of a visit and time its end, but they would still pass if the player saw no proper static. No test checks that the window shows the current bitmap, that the five bitmaps differ, or that each mixes black and white. The order and moments of the changes are not checked, and neither is whether the order varies between visits or a visit entered again midway starts over. Please cover these cases. The screen exists only for what it shows, so a regression there should fail a test.

The visit test enters the static screen three times, collects each new value of `currentFrame` in `shown`, and then makes three checks: no bitmap repeats, there are five of them, and the clock starts 512 ms after entry. These checks are about pointers and one final time. They say nothing about which bitmap comes when, when the changes happen in between, or whether any of it is drawn. The comment in the loop states the change times of 112, 224, 336 and 448 ms, but no assertion holds the code to them.

The order is the first gap. `frameOrder` is documented as the indices still to be shown, taken from the back. Suppose the first bitmap is index 2 and `frameOrder` then holds 3, 0, 4, 1. The screen should show 2, 1, 4, 0, 3. If `update` took indices from the front, the visit would show 2, 3, 0, 4, 1, and the present checks would pass, because that is also five different bitmaps. Reading `frameOrder` right after entry and comparing `shown` with the sequence it promises tells the two apart.

The times are the second gap. Suppose a change moved `frameChangedAt` forward by 100 ms instead of setting it to the current tick. With frames of 16 ms, the changes would then fall at 112, 208, 304 and 416 ms. The visit would still show five bitmaps and still end at 512 ms, so the present test passes. The recorded offsets of `frameChangedAt` from `entered` would be 100, 200, 300 and 400, which differ from the expected 112, 224, 336 and 448, so the sharpened test fails.

I record `frameChangedAt - entered` and not `game.now() - entered`. After `game.frame()` returns, the virtual clock may already have moved on by the frame's sleep, depending on where in the loop that sleep sits. `frameChangedAt` is the screen's own note of the change, so it does not depend on that detail. The expected values are the ones the comment already gives, so that comment stays true and now has a check behind it.

The picture itself is the third gap. The test `FramesAreFourByThreeCellsOfBlackAndWhite` is, by its name, about cell size and colour. Five identical bitmaps, or five entirely black ones, would probably satisfy such a test, yet the player would see a still or blank window. I therefore want one test that samples each bitmap, requires both colours in it, and requires the five samples to be distinct.

The last gap is the window. `currentFrame` only says what the screen means to show. If `draw` blitted the wrong surface or none, every pointer check would still pass. The harness offers `pixel`, which gives a window pixel as last drawn, and `surfacePixel`, which gives the same 0xRRGGBB form for any surface. Comparing the two over the same positions is a direct test of drawing.

Both picture tests need the same sampling, so a small helper that reads colours through a callable serves the window and a surface alike. It starts at 192, 120, which is a cell corner because cells are 4 by 3 pixels, and takes every fifth cell each way. That gives 20 columns and 16 rows, or 320 cells. The alternative of comparing every pixel would mean 368640 reads per bitmap and would catch little more, since a wrong random bitmap already differs in about half of the samples.

The helper keeps to the middle half of the picture on purpose. The director can draw a score and bars over a screen, and I expect the static to have no HUD, but that is an inference from its default style. If something were drawn near the edges, it would be a separate matter and should not make the drawing test fail. The bitmap test loses nothing by this, because 320 random cells are ample for telling five bitmaps apart.

The window test has one ordering hazard. I do not want it to depend on whether the loop updates before it draws. Right after a change, the window could still hold the previous bitmap if drawing came first. So the test takes `currentFrame`, runs one more whole frame, asserts that the bitmap has not changed, and only then compares. The next change is always about 100 ms away, and the fifth bitmap appears at 448 ms with the end at 512 ms, so the extra 16 ms fits for all five.

Whether the order is fresh on each visit needs several visits, since two shuffles can agree by chance. The test enters ten times, keeps the `frameOrder` found after entry, lets each visit run to its end, and requires more than one distinct order. Requiring ten distinct orders would be wrong, because repeats are legitimate. It also asserts four remaining indices at entry, which follows from five bitmaps with the first already on show. Running each visit to its end also avoids relying on what a re-entry does to the hiss that is still looping.

Entering again midway deserves its own case. After 20 frames the first two changes are past and the third, at 336 ms, is not, so two indices are left. A `start` that kept the leftovers would show too few bitmaps, or too many if it added to them, and a `startedAt` left alone would end the second visit early. The test checks that four indices remain after the second entry and that the clock starts 512 ms after it.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new code needs `<functional>` for the helper's parameter, and I include `<vector>` as well, since the tests name `std::vector` directly. Two points rest on code that I still have to check, namely that `start` rebuilds the order from scratch and that the shuffle draws on a generator which advances between visits. The header's promise of a freshly shuffled order for each visit supports both.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "director/dungeon_master.h"
 #include "shell/disposal_queue.h"
@@ -19,6 +21,16 @@
 
 namespace {
 class FuzzTest : public BootedGame {};
+
+// The colours of 320 cells, every fifth one each way, in the middle half of a 768 by 480 picture.
+// The margins are left out, so that a HUD there would not count as a wrong cell.
+std::vector<Uint32> middleCells(const std::function<Uint32(int x, int y)>& colourAt) {
+    std::vector<Uint32> cells;
+    for (int y = 120; y < 360; y += 3 * 5)
+        for (int x = 192; x < 576; x += 4 * 5)
+            cells.push_back(colourAt(x, y));
+    return cells;
+}
 
 TEST_F(FuzzTest, FramesAreFourByThreeCellsOfBlackAndWhite) {
     Fuzz* fuzz = getFuzz();
@@ -40,25 +52,86 @@
     }
 }
 
+TEST_F(FuzzTest, TheFiveFramesDifferAndEachMixesBlackAndWhite) {
+    std::set<std::vector<Uint32>> patterns;
+    for (SDL_Surface* frame : getFuzz()->frames) {
+        const std::vector<Uint32> cells =
+            middleCells([&](int x, int y) { return surfacePixel(frame, x, y); });
+        EXPECT_EQ(std::set<Uint32>(cells.begin(), cells.end()).size(), 2u);
+        patterns.insert(cells);
+    }
+    EXPECT_EQ(patterns.size(), 5u);
+}
+
 TEST_F(FuzzTest, AVisitShowsEachFrameAtMostOnceAndEndsAfterHalfASecond) {
     Fuzz* fuzz = getFuzz();
     for (int visit = 0; visit < 3; ++visit) {
         game.enter(fuzz, DungeonMaster::TUTORIAL);
         const Uint32 entered = game.now();
         std::vector<SDL_Surface*> shown = {fuzz->currentFrame};
+        // The rest of the visit is settled on entry: the order's indices, taken from the back.
+        std::vector<SDL_Surface*> expected = shown;
+        for (auto next = fuzz->frameOrder.rbegin(); next != fuzz->frameOrder.rend(); ++next)
+            expected.push_back(fuzz->frames.at(static_cast<std::size_t>(*next)));
+        std::vector<Uint32> changes;
         while (game.director().current == fuzz) {
             game.frame();
             // The frame just run may have switched to the clock, so the screen is checked again
             // before its bitmap is counted. Changes fall at 112, 224, 336 and 448 ms, which with
             // the first bitmap makes five.
-            if (game.director().current == fuzz && fuzz->currentFrame != shown.back())
+            if (game.director().current == fuzz && fuzz->currentFrame != shown.back()) {
                 shown.push_back(fuzz->currentFrame);
+                changes.push_back(fuzz->frameChangedAt - entered);
+            }
         }
         EXPECT_EQ(std::set<SDL_Surface*>(shown.begin(), shown.end()).size(), shown.size());
         EXPECT_EQ(shown.size(), 5u);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(changes, (std::vector<Uint32>{112, 224, 336, 448}));
         // At 496 ms, 31 frames in, the limit is not yet passed; the next frame is at 512 ms.
         EXPECT_EQ(getTime()->startTicks - entered, 512u) << "the first frame more than 500 ms in";
     }
+}
+
+TEST_F(FuzzTest, TheWindowShowsEachFrameInTurn) {
+    Fuzz* fuzz = getFuzz();
+    game.enter(fuzz, DungeonMaster::TUTORIAL);
+    for (int shown = 1; shown <= 5; ++shown) {
+        SDL_Surface* frame = fuzz->currentFrame;
+        // One more frame of the loop has surely drawn the bitmap, and no change is due yet.
+        game.frame();
+        ASSERT_EQ(fuzz->currentFrame, frame);
+        EXPECT_EQ(middleCells([&](int x, int y) { return game.pixel(x, y); }),
+                  middleCells([&](int x, int y) { return surfacePixel(frame, x, y); }))
+            << "bitmap " << shown;
+        game.runUntil(
+            [&] { return fuzz->currentFrame != frame || game.director().current != fuzz; }, 200);
+    }
+}
+
+TEST_F(FuzzTest, TheOrderVariesBetweenVisits) {
+    Fuzz* fuzz = getFuzz();
+    std::set<std::vector<int>> orders;
+    // Two shuffles may agree by chance; ten will not.
+    for (int visit = 0; visit < 10; ++visit) {
+        game.enter(fuzz, DungeonMaster::TUTORIAL);
+        ASSERT_EQ(fuzz->frameOrder.size(), 4u);  // the first is already on show
+        orders.insert(fuzz->frameOrder);
+        ASSERT_TRUE(game.runUntil([&] { return game.director().current != fuzz; }, 1000));
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(FuzzTest, EnteringAgainMidwayStartsTheVisitOver) {
+    Fuzz* fuzz = getFuzz();
+    game.enter(fuzz, DungeonMaster::TUTORIAL);
+    game.frames(20);  // past the changes at 112 and 224 ms, short of the one at 336 ms
+    ASSERT_EQ(fuzz->frameOrder.size(), 2u);
+    game.enter(fuzz, DungeonMaster::TUTORIAL);
+    const Uint32 entered = game.now();
+    EXPECT_EQ(fuzz->frameOrder.size(), 4u);
+    ASSERT_TRUE(game.runUntil([&] { return game.director().current != fuzz; }, 1000));
+    EXPECT_EQ(getTime()->startTicks - entered, 512u);
 }
 
 struct Boundary {
